The control binding tests mostly use values that fit the control. They hardly say what happens when a field holds something its control cannot represent, such as an index without an item, a number outside a spin box's range or a mode no radio button stands for. For text in an integer field and for an unknown field they check only that something is raised. Please cover these cases, including what remains in the fields and controls afterwards, on load, on save and with a live binding, so that a dialog cannot silently damage settings unnoticed.

These tests check that linked controls carry values both ways, and the values they use mostly suit the control. The weak spot is the mismatch, where the field holds something the control cannot represent, or the control holds something the field cannot take. Settings objects can be loaded from storage or written by other code, so a dialog can meet such values. What I want pinned down is what each side holds afterwards.

The clearest gap is TextInAnIntegerFieldRaisesOnSave. It links one edit to FaderChannel, sets the text "twelve" and expects a std::exception from SaveLinkedControls. It says nothing about the field after the failure. An implementation that set the field to 0 and then raised would still pass, although the user's channel would be gone.

From the object model I know that a scalar field converts the variant into its own type first and assigns the member only after that. A failed conversion therefore leaves the old value in place. With fFaderChannel at 7 and "twelve" in the edit, the present test sees only the exception. The extended test also expects 7 afterwards, and it expects the edit to keep "twelve" so that the user can correct it.

A failed save also affects the neighbouring links. The documented contract of SaveLinkedControls is that it copies in link order, and nothing in it promises a rollback. I put a Hostname edit before the bad one and a Notes edit after it. After the exception, fHostname is "studio" and fNotes is still "old". Setting the edit to "12" and saving again then has to write both 12 and "new", which shows that the failure leaves the object usable.

The unknown field check has a similar weakness. It expects an Exception when NoSuchField is loaded, but any Exception would satisfy it, including one raised for a different reason. The binding's header documents the text as "Unknown field: %s", so I compare the whole message, in the same try and catch form that the label case above it uses. That is stricter than EXPECT_THROW and loses nothing, because another exception type still fails the test.

The test's name says that the walk stops, yet the unknown field is the only link in its list, so stopping cannot be observed there. With one edit before it and one after it, the load has to fill the first with "host" and leave the last at "untouched". I repeat this for the save, where the first edit writes "new host" and fNotes stays "note". For the save I check only the exception type, since the header documents the message for loading. That SetField refuses an unknown name just as GetField does is probably so, because both need the same lookup.

For radio buttons, the existing test ends with a ticked button writing its 2 over a 0. The missing case is a value that no button stands for. With buttons for 1 and 2 and a field of 5, neither button should be ticked, and a save without a ticked button should leave 5 alone. This follows from the rule that only the ticked button writes. Ticking the first button afterwards has to store 1, so the test cannot pass merely because saving does nothing.

I start that radio test with fresh, unticked buttons on purpose. Whether loading 5 also unticks a button that was ticked before depends on how the load is written and on Qt's exclusivity rules, and I have not confirmed that. I would rather leave it out than state it as settled behaviour.

The combo box test already shows that a missing selection is saved as -1, but not how an index without an item loads. For a box with three items, -1 and 3 are the values just outside the valid range. QComboBox turns an invalid index into no selection, so both should load as -1. I select item 1 before each load, because otherwise a box that ignored the value could look correct. The load must leave the field as it was, while a later save stores -1 and the 3 is lost. The comment says so, because that loss is easy to miss.

An editable box behaves differently, since it is bound by its text. I give it two items and load "studio-9", which is neither of them. The text has to appear and has to be written back after I clear the field, which distinguishes binding by text from choosing an item by text.

The spin box is the control that changes a value quietly. With a range of 0 to 100, QSpinBox limits 200 to 100 and -5 to 0. The round trip test finishes with 3 in the field, which is inside that range, so it never meets the limit. The new test expects the field to remain 200 after loading and to become 100 only through an explicit save, and it does the same for the lower bound. I considered asking for a refusal instead, but that would be a change of behaviour in the binding and not something a test should decide.

The limit matters most with TLiveControlBinding, because a reload changes the spin box, and that may look like an edit. The existing check that a reload writes nothing back uses values the controls can show, so a write back would store an equal value, and SetVariant reports no change for that. A change count alone cannot reveal it. With 200 in the field and 100 in the control, a write back would alter the field and send a second change message. The binding keeps an fLoading flag, probably for exactly this purpose.

So the live test sets FaderChannel to 200, drains the events and expects 100 in the control, 200 in the field and a count of 1. A second change to 50 then has to reach the control and give a count of 2, which shows that the binding still follows the object after the limited value. I change the object and not the spin box there, because which Qt signal counts as a finished edit of a spin box is something I would still have to check.

The comment at the top of the file says that the last two tests use a live binding. With one more such test that becomes three, so the sentence has to change, and I mention the mismatch cases there as well. No helper is needed, since NewSettings, TChangeCounter and DrainEvents already cover everything. I keep the new cases as separate tests where the existing test is a plain round trip, so that a failure names the situation, and I extend the two failure tests in place because they already set the scene.

@@ -1,9 +1,11 @@
 /*
  * Checks that widgets linked to the named fields of a settings object carry values both ways. A
  * test links its controls, calls LoadLinkedControls to fill them from the object, changes them and
- * calls SaveLinkedControls to write the object. The last two tests put a TLiveControlBinding over
- * the same kind of links, so that a finished edit or a change message does the copying. There
- * DrainEvents has to run before a change count or a reloaded control is checked.
+ * calls SaveLinkedControls to write the object. Some tests use a value that the control cannot show
+ * or a text that the field cannot hold, and check what is left on both sides. The last three tests
+ * put a TLiveControlBinding over the same kind of links, so that a finished edit or a change message
+ * does the copying. There DrainEvents has to run before a change count or a reloaded control is
+ * checked.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +77,24 @@
   object->fMode = 0;
   SaveLinkedControls(links, *object);
   EXPECT_EQ(object->fMode, 2);
+}
+
+TEST_F(ControlBindingTest, RadioButtonsLeaveAValueThatNoneOfThemStandsFor) {
+  auto object = NewSettings();
+  QRadioButton first("one"), second("two");
+  TLinkedControls links;
+  links.Link(&first, "CommunicationMode", "", 1);
+  links.Link(&second, "CommunicationMode", "", 2);
+  // No button stands for 5, so none is ticked, and without a ticked button the save writes nothing.
+  object->fMode = 5;
+  LoadLinkedControls(links, *object);
+  EXPECT_FALSE(first.isChecked());
+  EXPECT_FALSE(second.isChecked());
+  SaveLinkedControls(links, *object);
+  EXPECT_EQ(object->fMode, 5);
+  first.setChecked(true);
+  SaveLinkedControls(links, *object);
+  EXPECT_EQ(object->fMode, 1);
 }
 
 TEST_F(ControlBindingTest, ComboBoxStoresIndexOrTextByStyle) {
@@ -101,6 +121,36 @@
   EXPECT_EQ(object->fHostname, "studio-2");
 }
 
+TEST_F(ControlBindingTest, ComboBoxLoadsAValueThatIsNotAmongItsItems) {
+  auto object = NewSettings();
+  QComboBox list, editable;
+  list.addItems({"a", "b", "c"});
+  editable.setEditable(true);
+  editable.addItems({"studio-1", "studio-2"});
+  TLinkedControls listLink, editLink;
+  listLink.Link(&list, "CommunicationMode");
+  editLink.Link(&editable, "Hostname");
+  // The indexes just outside the three items both show as no selection.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    list.setCurrentIndex(1);
+    object->fMode = index;
+    LoadLinkedControls(listLink, *object);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(object->fMode, index);
+  }
+  // The save stores the missing selection, so the 3 is lost here.
+  SaveLinkedControls(listLink, *object);
+  EXPECT_EQ(object->fMode, -1);
+  // The editable box takes any text, whether or not it is one of the items.
+  object->fHostname = "studio-9";
+  LoadLinkedControls(editLink, *object);
+  EXPECT_EQ(editable.currentText(), "studio-9");
+  object->fHostname = "";
+  SaveLinkedControls(editLink, *object);
+  EXPECT_EQ(object->fHostname, "studio-9");
+}
+
 TEST_F(ControlBindingTest, CheckBoxSpinAndRadioGroupRoundTrip) {
   auto object = NewSettings();
   QCheckBox check;
@@ -125,6 +175,26 @@
   EXPECT_FALSE(object->fEnabled);
   EXPECT_EQ(object->fFaderChannel, 3);
   EXPECT_EQ(object->fMode, 2);
+}
+
+TEST_F(ControlBindingTest, SpinBoxLimitsAFieldOutsideItsRangeAndOnlyTheSaveStoresThat) {
+  auto object = NewSettings();
+  QSpinBox spin;
+  spin.setRange(0, 100);
+  TLinkedControls links;
+  links.Link(&spin, "FaderChannel");
+  object->fFaderChannel = 200;
+  LoadLinkedControls(links, *object);
+  EXPECT_EQ(spin.value(), 100);
+  EXPECT_EQ(object->fFaderChannel, 200);
+  SaveLinkedControls(links, *object);
+  EXPECT_EQ(object->fFaderChannel, 100);
+  object->fFaderChannel = -5;
+  LoadLinkedControls(links, *object);
+  EXPECT_EQ(spin.value(), 0);
+  EXPECT_EQ(object->fFaderChannel, -5);
+  SaveLinkedControls(links, *object);
+  EXPECT_EQ(object->fFaderChannel, 0);
 }
 
 TEST_F(ControlBindingTest, UnsupportedControlAndUnknownFieldStopTheWalk) {
@@ -146,18 +216,51 @@
   EXPECT_EQ(edit.text(), "host");  // handled before the label
 
   TLinkedControls unknown;
-  QLineEdit other;
+  QLineEdit before, other, after;
+  unknown.Link(&before, "Hostname");
   unknown.Link(&other, "NoSuchField");
-  EXPECT_THROW(LoadLinkedControls(unknown, *object), Exception);
+  unknown.Link(&after, "Notes");
+  object->fNotes = "note";
+  after.setText("untouched");
+  try {
+    LoadLinkedControls(unknown, *object);
+    FAIL() << "an unknown field must be refused";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Unknown field: NoSuchField");
+  }
+  EXPECT_EQ(before.text(), "host");
+  EXPECT_EQ(after.text(), "untouched");  // the walk did not get this far
+  // The save goes in the same order and keeps what it wrote before the unknown field.
+  before.setText("new host");
+  EXPECT_THROW(SaveLinkedControls(unknown, *object), Exception);
+  EXPECT_EQ(object->fHostname, "new host");
+  EXPECT_EQ(object->fNotes, "note");
 }
 
 TEST_F(ControlBindingTest, TextInAnIntegerFieldRaisesOnSave) {
   auto object = NewSettings();
   QLineEdit edit;
   TLinkedControls links;
+  QLineEdit host, notes;
+  links.Link(&host, "Hostname");
   links.Link(&edit, "FaderChannel");
+  links.Link(&notes, "Notes");
+  object->fFaderChannel = 7;
+  object->fNotes = "old";
+  host.setText("studio");
   edit.setText("twelve");
+  notes.setText("new");
   EXPECT_THROW(SaveLinkedControls(links, *object), std::exception);
+  // The refused text changes neither its field nor the edit. The link before it is saved, the one
+  // after it is not reached.
+  EXPECT_EQ(object->fHostname, "studio");
+  EXPECT_EQ(object->fFaderChannel, 7);
+  EXPECT_EQ(object->fNotes, "old");
+  EXPECT_EQ(edit.text(), "twelve");
+  edit.setText("12");
+  SaveLinkedControls(links, *object);
+  EXPECT_EQ(object->fFaderChannel, 12);
+  EXPECT_EQ(object->fNotes, "new");
 }
 
 TEST_F(ControlBindingTest, EditingALiveControlWritesTheFieldWithOneChangeMessage) {
@@ -179,6 +282,28 @@
   // Reloading after the change must not write the field back again.
   DrainEvents();
   EXPECT_EQ(changes.Count(), 1);
+}
+
+TEST_F(ControlBindingTest, ReloadOfALiveSpinBoxDoesNotWriteTheLimitedValueBack) {
+  auto object = NewSettings();
+  QSpinBox spin;
+  spin.setRange(0, 100);
+  TLinkedControls links;
+  links.Link(&spin, "FaderChannel");
+  TLiveControlBinding binding(fInstance, links, object);
+  TChangeCounter changes(fInstance, object, object->GetChangeMessage());
+  object->SetField("FaderChannel", int64_t(200));
+  DrainEvents();
+  // The control and the field differ here, so a write back would change the field and be counted.
+  EXPECT_EQ(spin.value(), 100);
+  EXPECT_EQ(object->fFaderChannel, 200);
+  EXPECT_EQ(changes.Count(), 1);
+  // The binding still follows the object afterwards.
+  object->SetField("FaderChannel", int64_t(50));
+  DrainEvents();
+  EXPECT_EQ(spin.value(), 50);
+  EXPECT_EQ(object->fFaderChannel, 50);
+  EXPECT_EQ(changes.Count(), 2);
 }
 
 TEST_F(ControlBindingTest, ChangeFromAnotherThreadReachesTheControlOnTheGUIThread) {
